A packet whose stored SCTP checksum is neither 0 nor the CRC-32c is tested for the Adler-32 of RFC 2960. That test reduces two running sums modulo 65521 after each octet of the payload, even when the stored value cannot be an Adler-32 of those octets. For a capture with many damaged packets, or one from an old peer that still uses Adler-32, this costs far more than it should. Please make this test much cheaper for both kinds of packet. The faults and notes must stay exactly as they are, whatever the payload size.

The Adler-32 comparison is the last resort in `sctpChecksum`. It comes after the test for a stored 0, and if it fails the packet is reported with "the checksum is wrong". So a damaged packet always pays for a complete `adler32` over its payload, and so does each packet from a sender that really uses Adler-32. `sctp` is called for every payload with that protocol number, so a capture full of such packets goes through this code once per packet.

The cost sits in the `add` lambda. For each octet it computes `low = (low + octet) % base` and then `high = (high + low) % base`. The second reduction needs the result of the first, and the next octet needs both, so the loop is one long dependency chain that the compiler can hardly vectorise. The four zero octets that stand in for the checksum field take the same route, one at a time.

There are two separate savings. First, the low half of an Adler-32 is just one plus the sum of the octets, modulo 65521. If it differs from the low 16 bits of the stored value, the whole value cannot match, and the high sum is not needed. A plain sum has no reduction inside its loop and lends itself to vectorisation. Second, when the low half does match, the full computation still has to run, but the reductions can wait until a block of octets has been added.

I put the low-half test in a small function, `hasAdlerLow`, and call it before `adler32` with `&&`. This cannot change the outcome: `low` is always below 65521, so it fits in 16 bits, and equality of the full values implies equality of the low halves. A damaged packet passes the first test only by coincidence, after which the full comparison still decides. Deferring the reductions alone would also help, but it would leave a damaged packet paying for the high sum. The low-half test alone would leave genuine Adler-32 packets slower than they are today, because they would take an extra pass before the old loop.

The block length needs a proof, because an overflow in 32 bits would silently give a wrong sum. Both sums start a block at 65520 or less. After 4096 octets of 255, `high` is at most 4097 * 65520 + 255 * 4096 * 4097 / 2, which is 2408052720 and well below 4294967295. I state this as a `static_assert` next to the constant, so that nobody can raise the block length past what is safe. The sum in `hasAdlerLow` is 64 bits wide, so a very long payload cannot overflow it either.

The zero octets need no loop. A zero leaves `low` unchanged and adds it to `high`, so four of them add `4 * low`. Since `low` and `high` are both reduced after the head, that expression stays small, and one reduction finishes it. In `hasAdlerLow` the field can be left out altogether, because zeros add nothing to the sum.

Take a payload of 12 octets whose first eight are zero and whose rest is empty. The present lines add twelve zeros and give `low` 1 and `high` 12, which is 0x000c0001. The new lines reach `high` 8 after the head, add 4 for the field and give the same value. If the stored value is 0x12345678 instead, the present lines still compute everything before they compare, whereas the new ones see that 0x5678 is not 1 and go straight to the damage report. With 5000 octets of 255 after the same head, the present code does 10024 reductions. The new code does one in the first pass, and a further seven only if the low half is 30102.

A test should pin down an Adler-32 packet whose rest is longer than 4096 octets, ideally filled with 255, and one whose rest is exactly 4096. It should also cover a stored value with the right low half and a wrong high half, which must still be reported as damage. These cases need a build with `NETFLOOR_HAS_CRC32C`. The only other thing needed is the `<numeric>` header for `std::accumulate`.

@@ -2,6 +2,7 @@
 // The checks of SCTP.
 #include <algorithm>
 #include <array>
+#include <numeric>
 
 #ifdef NETFLOOR_HAS_CRC32C
 #include <isa-l/crc.h>
@@ -62,24 +63,43 @@
     return ::crc32_iscsi(const_cast<unsigned char *>(octets.data()), static_cast<int>(octets.size()), start); // NOLINT
 }
 
+constexpr std::uint32_t adlerBase = 65521;
+
+// Whether the low half of the stored checksum is that of an Adler-32: one more than the sum of the octets. Most
+// checksums that are no Adler-32 fail here, without the high sum. The checksum field counts as 0 and adds nothing.
+bool hasAdlerLow(std::uint32_t stored, std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
+    const std::uint64_t ofHead = std::accumulate(head.begin(), head.end(), std::uint64_t{1});
+    const std::uint64_t sum = std::accumulate(rest.begin(), rest.end(), ofHead);
+    return sum % adlerBase == (stored & 0xffffU);
+}
+
 // RFC 2960 had this one (RFC 1950).
 std::uint32_t adler32(std::span<const std::uint8_t> head, std::span<const std::uint8_t> rest) {
-    constexpr std::uint32_t base = 65521;
+    // So many octets are added before the sums are reduced; the high sum still fits if all of them are 255.
+    constexpr std::size_t mostUnreduced = 4096;
+    static_assert((mostUnreduced + 1) * (adlerBase - 1) + 255 * (mostUnreduced * (mostUnreduced + 1) / 2) <=
+                  ~std::uint32_t{0});
     std::uint32_t low = 1;
     std::uint32_t high = 0;
-    // Each octet adds to the low sum, and the new low sum adds to the high sum, both kept below
-    // the base.
-    const auto add = [&](std::uint8_t octet) {
-        low = (low + octet) % base;
-        high = (high + low) % base;
+    // Each octet adds to the low sum, and the new low sum adds to the high sum, both brought below
+    // the base after each block.
+    const auto add = [&](std::span<const std::uint8_t> octets) {
+        while (!octets.empty()) {
+            const auto block = octets.first(std::min(octets.size(), mostUnreduced));
+            for (const std::uint8_t octet : block) {
+                low += octet;
+                high += low;
+            }
+            low %= adlerBase;
+            high %= adlerBase;
+            octets = octets.subspan(block.size());
+        }
     };
-    std::ranges::for_each(head, add);
+    add(head);
     // Four zero octets stand in for the checksum field between the first eight octets and the
-    // rest, so the sum is taken with the field as 0.
-    for (int i = 0; i < 4; ++i) {
-        add(0);
-    }
-    std::ranges::for_each(rest, add);
+    // rest: they leave the low sum as it is, and each adds it to the high sum.
+    high = (high + 4 * low) % adlerBase;
+    add(rest);
     return high << 16U | low;
 }
 #endif
@@ -150,7 +170,7 @@
     if (stored == 0) {
         return note("SCTP", "the checksum is left to the network card", field);
     }
-    if (stored == adler32(head, rest)) {
+    if (hasAdlerLow(stored, head, rest) && stored == adler32(head, rest)) {
         return note("SCTP", "the checksum is the one of RFC 2960, Adler-32", field);
     }
     damage("SCTP", "the checksum is wrong", field);
